A script that wants one held web loader by its key has to read loadersDict, which builds a map of the whole loader table just to pick one entry. Offer scripts WebResourcesHelper.FindLoader(key), giving the loader held under that key or nil, so single lookups stay cheap.

Scripts can add and release loaders by key through _addLoader and ReleaseLoader, but the functions registered beside them include no matching lookup. The way to reach a held loader is the loadersDict property, and its getter, LoadersDict, builds a fresh map on each call. That suits a script that wants to edit the set and assign it back. It is wasteful for a script that only asks about one key, because each read copies the full set of keys and takes a share in each loader.

WebResourcesHelper already has a FindLoader that returns a raw WebLoader pointer, null when the key is absent. Binding that member directly does not work, because the binding layer has no conversion that pushes a raw pointer to a plain class; it pushes such objects as shared_ptr. So I add a local function that calls shared_from_this on the pointer it finds, just as the map does. Its result is an optional, because the optional conversion explicitly pushes nil for an empty value, and I then do not depend on how a null shared_ptr is pushed. Making loadersDict itself lazy is the other option, but it would change what scripts get when they edit the map, so I leave it alone.

Suppose a holds L1 and b holds L2. Today loadersDict["b"] builds a map with two entries to reach L2, and WebResourcesHelper.FindLoader is not registered at all. Afterwards FindLoader("b") returns L2 without building a map, and FindLoader("z") returns nil.

The returned loader is co-owned by the script, so it stays alive if ReleaseLoader("b") runs while the script still holds it. This matches the entries of loadersDict. A test should pin down that a held key gives the same loader that was passed to _addLoader, that an unknown key gives nil, and that a key gives nil once it has been released. The last case rests on ReleaseLoader taking the entry out of the table, which SetLoadersDict probably relies on too.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,17 @@
 }
 
 using LoaderTable = std::map<std::string, std::shared_ptr<BrixFramework::WebLoader>>;
+
+// One loader without building the map below; an empty result reaches the script as nil. The helper
+// hands out a raw pointer, which has no form to push, so the script gets a share in the loader
+// instead, as it does with the entries of the map.
+std::optional<std::shared_ptr<BrixFramework::WebLoader>> FindLoader(std::string resKey) {
+    BrixFramework::WebLoader* loader = WebResourcesHelper::FindLoader(resKey);
+    if (loader == nullptr) {
+        return std::nullopt;
+    }
+    return loader->shared_from_this();
+}
 
 // Builds a fresh map on each call, so editing it changes nothing in the helper until it is
 // assigned back. shared_from_this makes the map a co-owner, which keeps its loaders alive even
@@ -84,6 +96,8 @@
     r.Function("_addLoader", &LuaFunctionOf<&H::_addLoader>);
     r.Function("ReleaseLoader", &LuaFunctionOf<&H::ReleaseLoader>);
     r.Function("ReleaseAllLoaders", &LuaFunctionOf<&H::ReleaseAllLoaders>);
+    // The local function, not the helper's own: it returns shared ownership, or nil for a key not held.
+    r.Function("FindLoader", &LuaFunctionOf<&FindLoader>);
     // Bound to the local functions above, which fix the parameter types that scripts must supply.
     r.Function("SaveTextureInFile", &LuaFunctionOf<&SaveTextureInFile>);
     r.Function("LoadLocalTextureByFile", &LuaFunctionOf<&LoadLocalTextureByFile>);
